When the artist overlay loads another biography, the previous artist's text stays on screen behind the spinner, at the old scroll position. If that request fails, the failure message sits in a label still sized for the old text and can land out of view. Starting a load should clear the old biography and return to the top, and the failure message should be sized like a biography.

At present only loadInfoEnd keeps three things in step: the text of detail_, the height of detail_, and the content size of detailSv_. loadInfoStart merely starts the spinner, so whatever biography was there stays readable while the next one loads. loadInfoFailed replaces the text with kFailedText but leaves the label's height and the content size alone, as its own comment admits. A Label draws its text vertically centred in its bounds, so a leftover height moves the message down.

Take a first biography that measures 2000 points high. loadInfoEnd gives the label a height of 2000 and the content a size of 320 by 2020. If the next request fails, kFailedText is centred about 1000 points down. The scroll view is screenHeight() - 200 high, which is 368 on the default 568-point screen, so a reader at the top sees an empty area. With the new code, loadInfoStart first sets the label's height to 0, the content size to 320 by 20 and the offset to the origin. loadInfoFailed then gives the label the measured height of the message and the content that height plus 20, so the message appears at the top. A biography measuring 300 still ends with a content size of 320 by 320, as it does now.

I move the measuring and resizing into a file-local helper, showDetail, and call it from all three functions. Having loadInfoFailed call loadInfoEnd with kFailedText would be shorter, but it would report a failure through the success path, and loadInfoStart could not share it because loadInfoEnd stops the spinner. Clearing only the text in loadInfoStart would leave the old content size, so the user could scroll through blank space while waiting. The helper takes the label and the scroll view as references, so the class declaration stays as it is.

The offset is reset only in loadInfoStart. A result should normally follow a start, and a second reset when the text arrives could interfere with a finger already on the scroll view. An empty text still skips measuring and gets height 0, which is exactly what the start of a load needs. Reloading the same artist blanks the text too. I accept that, because the spinner would otherwise turn on top of it. The controller that owns the overlay calls cleanUp on it, and a load cancelled that way, which does not stop the spinner, now leaves it turning over an empty label instead of over the earlier biography. The comment on the initial 320 by 200 content size has to change as well, since that size now lasts only until the first load starts.

A test should load a long text, scroll down and call loadInfoStart, then expect an empty label, a content size of 320 by 20 and a zero offset. It should next call loadInfoFailed and expect kFailedText, a label height equal to the measured height of that text, and a content height 20 points larger. A check that loadInfoEnd still sizes an ordinary biography as before covers the shared helper.

@@ -52,7 +52,7 @@
     detailSv_ = std::make_shared<platform::ScrollView>(Rect(0, 185, 320, platform::Device::screenHeight() - 200));
     detailSv_->setBackgroundColor(platform::Color::clear());
     detailSv_->setShowsVerticalScrollIndicator(false);
-    // A placeholder size until loadInfoEnd sets it from the measured text.
+    // A placeholder size until the first load starts; from then on it follows the text shown.
     detailSv_->setContentSize({320, 200});
     addSubview(detailSv_);
 
@@ -122,26 +122,43 @@
     infoOperation_.reset();
 }
 
-void ArtistDetailView::loadInfoStart() { loading_->startAnimating(); }
+namespace {
 
-void ArtistDetailView::loadInfoEnd(const std::string& text) {
-    loading_->stopAnimating();
+// Puts the text in the label and sizes the label and the scroll content to it, so neither keeps
+// the height of what was shown before.
+void showDetail(platform::Label& label, platform::ScrollView& scrollView, const std::string& text) {
     // An empty text takes height 0 without measuring. For example, a measured height of 300 gives
     // a content size of 320 by 320.
     const double height =
         text.empty() ? 0
                      : platform::measureText(text, platform::Font::system(14), 290, 0, platform::kTallestMeasuredText)
                            .height;
-    detail_->setText(text);
-    auto frame = detail_->frame();
+    label.setText(text);
+    auto frame = label.frame();
     frame.size.height = height;
-    detail_->setFrame(frame);
-    detailSv_->setContentSize({320, height + 20});
+    label.setFrame(frame);
+    scrollView.setContentSize({320, height + 20});
+}
+
+}  // namespace
+
+void ArtistDetailView::loadInfoStart() {
+    // The earlier text goes at once, so it is not taken for the biography being loaded, and the
+    // next text is read from its top.
+    showDetail(*detail_, *detailSv_, "");
+    detailSv_->setContentOffset({0, 0});
+    loading_->startAnimating();
+}
+
+void ArtistDetailView::loadInfoEnd(const std::string& text) {
+    loading_->stopAnimating();
+    showDetail(*detail_, *detailSv_, text);
     setNeedsLayout();
 }
 
 void ArtistDetailView::loadInfoFailed() {
     loading_->stopAnimating();
-    // The label is not resized, so it keeps the height it last had.
-    detail_->setText(kFailedText);
+    // Sized like a biography: the label centres its text, so a wrong height would misplace it.
+    showDetail(*detail_, *detailSv_, kFailedText);
+    setNeedsLayout();
 }
